Ending a keeper is uneven and wasteful today. While it waits, the host wakes up to a thousand times a second. A cancelled run whose keeper overstays its limit has only the keeper killed, not its process group, and the call returns without waiting for the kill to take effect. Reading the final report can also block without limit if something still holds the pipe open.

Waiting should cost next to nothing where the kernel allows it. Cancelling and finishing should treat an overdue keeper alike, even if cancelling then takes up to a second longer. A missing report should count as no result.

There are two ways to end a keeper, `end_now` and `finish`, and both close the control pipe and then call `await_exit` with `kEndLimit`, which is 5 s. From there they diverge. `finish` sends SIGKILL to the keeper and to its process group, then waits up to `kKilledEndLimit`, which is 1 s. `end_now` sends SIGKILL to the keeper alone and returns at once, so its caller resumes before the kill has necessarily taken effect.

The divergence matters most when the two run one after the other. Suppose a keeper is stuck and `end_now` runs first. After 5 s it kills the keeper and returns. When `finish` runs later, its first `await_exit` finds the keeper already dead and returns true, so the branch with `killpg` is skipped. Nobody has then signalled the group. The kernel may still clean up the worker through the way it is contained, but that has to be checked, and this code should not lean on it. The worker invocation code calls `end_now` through a weak reference to the keeper, so this is a path the program really takes.

I want the escalation written once. A helper, `await_end`, waits for `kEndLimit`, kills the keeper and its group if that runs out, and waits for `kKilledEndLimit`. Its `reap` argument is passed straight to `await_exit`, so `end_now` still leaves the exit status for `finish` to collect. Copying the `killpg` call into `end_now` would be shorter, but the same sequence would then live in two places and could drift apart again. With the helper, the stuck keeper above gets both signals from `end_now`, and `finish` only has to reap it. The group signal is safe there because the keeper has not been reaped yet, so its pid cannot have been reused.

The cost is that `end_now` can now take about 6 s instead of about 5 s, and it holds `mutex_` throughout. A concurrent `finish` waits for that lock, but afterwards it normally finds a dead keeper and returns quickly. I accept that, since the extra second is spent only when a keeper has already ignored its closed control pipe.

The second problem is how `await_exit` waits. It makes a WNOHANG check, sleeps 100 µs, and doubles the pause up to 1 ms. Ignoring scheduling delay, a keeper that exits after 10.3 ms is noticed at 10.5 ms, on the fourteenth check. A keeper that never exits costs roughly five thousand checks before the limit. On Linux a pidfd becomes readable when the process exits, so one `poll` can replace those wakeups. In the first example the thread sleeps until 10.3 ms and the first check succeeds. In the second it sleeps for the whole bound and checks once.

I keep the existing loop instead of replacing it. The pidfd may be unavailable because the kernel is too old, a sandbox refuses the call, or the process has run out of descriptors. In those cases `open_exit_watch` gives an invalid descriptor and the loop looks at intervals as it does now. The loop also remains the only place that decides whether the keeper has exited and whether its status is taken. The `poll` only delays the first check until it is worth making, so an unexpected wakeup cannot produce a false result or a busy loop. A SIGCHLD handler would be the other way to be woken, but it is process-wide state that a library should not claim.

The `poll` itself needs care in three respects. A signal can interrupt it, so the remaining time is computed again from the deadline on each round. Its timeout is in whole milliseconds, so I round up; rounding down would wake it early and leave the interval loop to fill the rest. A negative remainder must become zero, because `poll` treats a negative timeout as no limit at all.

The last unbounded step is the `read` of the report in `finish`. The keeper has exited by then, so anything it wrote is already in the pipe. If it wrote nothing and another process still holds the write end, `read` waits for that process, which defeats both limits. The same polling helper with a deadline of now answers the question immediately. Data or a hang-up lets the `read` go ahead as before, and an empty pipe that is still open yields `std::nullopt`, the same answer as a short read.

Tests should pin down three things. A keeper that exits without a report while the test keeps a copy of the write end must make `finish` return empty promptly. A keeper that ignores its control pipe and leads a group with a second process must leave neither running after `end_now`. A keeper that writes a full `KeeperReport` and exits must still have its values returned.

@@ -1,8 +1,11 @@
 #include "vorlane_module_runtime/process/child_guard.hpp"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,9 +26,35 @@
 constexpr auto kEndLimit = 5s;
 constexpr auto kKilledEndLimit = 1s;
 
+// Sleeps until `fd` is readable or hung up; false when `deadline` comes
+// first. A deadline already past still looks once.
+bool await_ready(int fd, Clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int got = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
+// A descriptor that turns readable when `pid`, a child not yet reaped,
+// exits; invalid where the system gives none.
+vorlane_model::fs::UniqueFd open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return vorlane_model::fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return {};
+#endif
+}
+
 // Whether `pid` has exited within `bound`; `reap` takes its exit status too.
+// The exit itself ends the wait; the loop looks at intervals only when there
+// is no watch to sleep on.
 bool await_exit(pid_t pid, Clock::duration bound, bool reap) {
   const auto deadline = Clock::now() + bound;
+  if (const auto watch = open_exit_watch(pid); watch.valid())
+    (void)await_ready(watch.get(), deadline);
   auto pause = 100us;
   for (;;) {
     siginfo_t info{};
@@ -40,28 +69,34 @@
   }
 }
 
+// Whether a keeper whose control pipe is closed has exited; one that
+// outlasts kEndLimit is killed with its process group and waited for again.
+bool await_end(pid_t pid, bool reap) {
+  if (await_exit(pid, kEndLimit, reap)) return true;
+  (void)::kill(pid, SIGKILL);
+  (void)::killpg(pid, SIGKILL);
+  return await_exit(pid, kKilledEndLimit, reap);
+}
+
 }  // namespace
 
 void ChildKeeper::end_now() {
   const std::lock_guard lock(mutex_);
   if (reaped_ || pid_ <= 0) return;
   control_.reset();
-  if (!await_exit(pid_, kEndLimit, false)) (void)::kill(pid_, SIGKILL);
+  (void)await_end(pid_, false);
 }
 
 std::optional<WorkerEnd> ChildKeeper::finish() {
   const std::lock_guard lock(mutex_);
   if (reaped_ || pid_ <= 0) return std::nullopt;
   control_.reset();
-  if (!await_exit(pid_, kEndLimit, true)) {
-    (void)::kill(pid_, SIGKILL);
-    (void)::killpg(pid_, SIGKILL);
-    if (!await_exit(pid_, kKilledEndLimit, true)) {
-      reaped_ = true;  // never signalled again: its pid may be another's soon
-      return std::nullopt;
-    }
-  }
-  reaped_ = true;
+  const bool ended = await_end(pid_, true);
+  reaped_ = true;  // never signalled again: its pid may be another's soon
+  if (!ended) return std::nullopt;
+  // Whatever the keeper wrote is in the pipe by now; a write end still held
+  // elsewhere must not keep the host waiting for more.
+  if (!await_ready(report_.get(), Clock::now())) return std::nullopt;
   KeeperReport report;
   for (;;) {
     const ssize_t got = ::read(report_.get(), &report, sizeof report);
